Program names sent by the host are stored exactly as they arrive, cut at 23 bytes. A name made only of spaces leaves a program that looks nameless, stray line breaks stay in, and the cut can split a UTF-8 character. Writing "Init 3" back to the third program also turns the generated number into a literal name. Renaming should trim blanks at both ends, turn control characters inside into spaces, and keep UTF-8 characters whole at the cut. A blank name should bring back the factory name, and a program's own numbered "Init" text should leave it stored as "Init".

Today setProgramName is a single copyText from the host's buffer into the current program's record, limited to kVstMaxProgNameLen - 1, which is 23 bytes. That protects the size of the record but says nothing about the content. Whatever the host's text field produced becomes the program's name, including padding, a trailing line break, or nothing at all.

The blank case is the most awkward for a user. If the host sends an empty string or three spaces, that is what the record holds, and getProgramName copies it back because it does not equal "Init". The program list then has a row with no readable text. Clearing the field is a natural way to ask for the original name, and initFactoryPrograms already takes that name from kFactoryPrograms. I therefore treat a name that is empty after trimming as a request for the factory name. Only the name returns, while the stored values stay as the user left them.

The second problem is a round trip. getProgramName shows a stored "Init" with a number, so index 2 reads "Init 3". If a host puts that text in an edit field and the user confirms it unchanged, setProgramName stores the literal "Init 3". The current program's displayed name looks the same, but getProgramNameIndexed returns the stored name, so it now answers "Init 3" where it answered "Init" before. Reading a name and writing it back should not rename the program.

For that comparison I want the numbered text to come from one place. If setProgramName formatted its own copy, the two functions could drift apart and the match would quietly stop working. A small helper, numberedInitName, writes the text for both, and kInitName replaces the bare literal in the comparison. The comparison uses only the current program's number, so "Init 3" sent to index 4 remains an ordinary name. The user may have typed it deliberately, and replacing it would make that program read "Init 5".

The third problem is the cut itself. Take a name of 22 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9 in UTF-8. The present copy keeps 23 bytes, so the record ends in a lone 0xC3, which is not valid UTF-8. With the new lines, wholeCharacters finds that last lead byte at position 22 and sees that its character needs two bytes. Since 22 + 2 exceeds 23, it returns 22, and the stored name is the 22 letters.

I could look at the 24th byte to learn whether anything was really cut, but I do not want to read that far. copyText is documented as accepting a source that is not terminated within its limit, so a host may pass a full buffer without a terminator. I copy at most 23 bytes into a local array first and work only on that array. A complete UTF-8 character ending exactly at byte 23 still passes, because its start plus its length equals 23 and does not exceed it.

The UTF-8 check runs only when the copied name fills all 23 bytes. A shorter name has not been cut, and a host using a single-byte code page may legitimately end it with a byte such as 0xE9, which looks like a UTF-8 lead byte. Dropping that would damage a good name. The remaining ambiguity is a code-page name of 23 bytes or more whose 23rd byte looks like the start of a longer character, and there the last letter goes. I accept that, since the alternative is reading past the limit.

Trimming works on spaces and control characters together. For index 2, sending "  Warm Pan" followed by a line feed currently stores the two leading spaces and the line feed. The new code stores "Warm Pan". Inside the name, each control character becomes one space, so a tab between two words still separates them. I do not collapse runs of ordinary spaces, because a user may have put them there on purpose, and removing them goes further than making the name displayable.

Because leading blanks are removed after the copy, they still count against the 23 bytes. A name with ten leading spaces and 20 letters keeps 13 letters. Skipping blanks in the host's buffer first would keep more of it, but would mean reading beyond the first 23 bytes, which is the same risk as before. For padding of that length I prefer the strict bound.

An alternative would be to clean the names on the way out, in getProgramName. That would leave the raw text in the record, and each reader of the stored name would have to repeat the work. Cleaning once at the point where the host writes keeps the record correct for all of them. The factory names do not go through the cleaning, since they are our own text, and initFactoryPrograms keeps copying them as before through storeFactoryName.

The method signatures do not change, and an ordinary name of up to 23 bytes is stored as it is today. The values are not involved either, so the automation that writes a record's values from other threads is unaffected. The differences a host can notice are confined to renaming: the text it reads afterwards may be shorter than what it sent, or may be the factory name.

A test should select index 2 and write names through setProgramName, then read both getters. It should cover the padded "Warm Pan", a tab inside a name, an empty string and a string of spaces compared with the factory entry's name. "Init 3" at index 2 should read "Init" from getProgramNameIndexed and "Init 3" from getProgramName, while the same text at index 4 should stay literal. For the cut, I would use 22 letters plus "é", 21 letters plus "é" which must survive whole, and an unterminated buffer of 23 ASCII letters.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// The stored name of a program that nobody has named.
+constexpr const char* kInitName = "Init";
+
+// What the host is shown for such a program: index 2 gives "Init 3".
+void numberedInitName(int32_t program, char* text) {
+    std::snprintf(text, kVstMaxProgNameLen, "%s %d", kInitName, int(program) + 1);
+}
+
+void storeFactoryName(TremoloProgram& record, int32_t program) {
+    AudioEffect::copyText(record.name, kFactoryPrograms[program].name, kVstMaxProgNameLen - 1);
+}
 
 } // namespace
 
@@ -40,7 +52,7 @@
 void ADelay::initFactoryPrograms() {
     for (int32_t i = 0; i < kNumPrograms; ++i) {
         copyValues(programs[i].values, kFactoryPrograms[i].values);
-        copyText(programs[i].name, kFactoryPrograms[i].name, kVstMaxProgNameLen - 1);
+        storeFactoryName(programs[i], i);
     }
 }
 
@@ -89,6 +101,47 @@
 
 // --- Programs ------------------------------------------------------------------
 
+namespace {
+
+// A space or a control character.
+bool isBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// Bytes of the UTF-8 character that this byte starts; 1 for any other byte.
+int32_t utf8Length(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xf0 && byte <= 0xf4) return 4;
+    if (byte >= 0xe0 && byte < 0xf0) return 3;
+    if (byte >= 0xc2 && byte < 0xe0) return 2;
+    return 1;
+}
+
+// The length of a text of at least one byte without a last UTF-8 character
+// that a cut left incomplete.
+int32_t wholeCharacters(const char* text, int32_t length) {
+    int32_t start = length - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80) --start;
+    return start + utf8Length(text[start]) > length ? start : length;
+}
+
+// In place: no blanks at either end, a space for each control character
+// inside. Only a name that fills the record may have been cut.
+void tidyName(char* name) {
+    int32_t length = int32_t(std::strlen(name));
+    if (length == kVstMaxProgNameLen - 1) length = wholeCharacters(name, length);
+    int32_t first = 0;
+    while (first < length && isBlank(name[first])) ++first;
+    while (length > first && isBlank(name[length - 1])) --length;
+    int32_t used = 0;
+    for (int32_t i = first; i < length; ++i)
+        name[used++] = isBlank(name[i]) ? ' ' : name[i];
+    name[used] = 0;
+}
+
+} // namespace
+
 void ADelay::setProgram(int32_t program) {
     curProgram.store(program, relaxed);
     const TremoloProgram& r = programs[program];
@@ -97,15 +150,27 @@
 }
 
 void ADelay::setProgramName(char* name) {
-    // At most 23 characters and the terminator, whatever the host sends.
-    copyText(programs[curProgram.load(relaxed)].name, name, kVstMaxProgNameLen - 1);
+    const int32_t program = curProgram.load(relaxed);
+    // At most 23 bytes and the terminator, whatever the host sends.
+    char tidied[kVstMaxProgNameLen];
+    copyText(tidied, name, kVstMaxProgNameLen - 1);
+    tidyName(tidied);
+
+    char numbered[kVstMaxProgNameLen];
+    numberedInitName(program, numbered);
+    if (tidied[0] == 0) // a blank name asks for the factory's
+        storeFactoryName(programs[program], program);
+    else if (std::strcmp(tidied, numbered) == 0) // our own text, written back
+        copyText(programs[program].name, kInitName, kVstMaxProgNameLen - 1);
+    else
+        copyText(programs[program].name, tidied, kVstMaxProgNameLen - 1);
 }
 
 void ADelay::getProgramName(char* name) {
     const int32_t program = curProgram.load(relaxed);
     const char* stored = programs[program].name;
-    if (std::strcmp(stored, "Init") == 0)
-        std::snprintf(name, kVstMaxProgNameLen, "Init %d", int(program) + 1);
+    if (std::strcmp(stored, kInitName) == 0)
+        numberedInitName(program, name);
     else
         copyText(name, stored, kVstMaxProgNameLen - 1);
 }
